The round-trip test for the finder configuration only checks that "Enquiry" is missing at login status 0, so a writer that never stores it would pass. It also states that the default sort order writes nothing without checking that. Both rules should be tested both ways.

The comment in the round-trip test gives two rules for the written section: "Enquiry" appears only when the login status is not 0, and the default sort order leaves out "SOrder". The one assertion beneath it is that `section` does not contain "Enquiry". That assertion would hold just as well if `WriteFinderConfig` had lost the key altogether, and the "SOrder" rule has no assertion there at all.

An absence check needs a matching case in which the key is present. I keep `c` as it is, because the checks that follow read its section back, and copy it into a second configuration that differs only in `LoginStatus` and `SortOrder`. With `LoginStatus` 1 and the enquiry still requested, the section must contain "Enquiry". With `fsoClearOnClosing`, which the header gives as the default of `SortOrder`, it must not contain "SOrder". The first section must contain "SOrder", since `c` uses the saved order, so that rule is covered from both sides too.

Take a writer that drops "Enquiry" for every login status. The present assertion sees a section without the key at status 0 and passes. The new one also looks at status 1, finds the key missing and fails. Likewise, a writer that stores some text under "SOrder" for `fsoClearOnClosing` gets past the present line, but fails once the second section is checked.

The second configuration has to become a map just as the first does, so I move the loop over the key/value pairs into a small helper beside `Read`. Clearing and refilling `section` instead would disturb the later checks on the configuration read from it. I use 1 for the login status because the header defines it as logged in, whereas -1 stands for an absent value and would bring in a separate question. I check only for the presence of the keys, as these two rules are about whether a key is written and not about its text.

@@ -18,6 +18,15 @@
 TFinderConfig Read(const QMap<QString, QString>& Section)
 {
     return ReadFinderConfig([&Section](const QString& K) { return Section.value(K); });
+}
+
+// The section as it would stand after the configuration was saved.
+QMap<QString, QString> Written(const TFinderConfig& Config)
+{
+    QMap<QString, QString> section;
+    for (const auto& [k, v] : WriteFinderConfig(Config))
+        section.insert(k, v);
+    return section;
 }
 
 TEST(FinderConfig, EmptySectionGivesTheFirstStart)
@@ -176,14 +185,20 @@
     c.PCol = QStringLiteral("80;90");
     c.MRU = QStringList{"a b", "c"};
     c.FavouriteQueues = QStringList{"q1"};
-    QMap<QString, QString> section;
-    for (const auto& [k, v] : WriteFinderConfig(c))
-        section.insert(k, v);
+    const QMap<QString, QString> section = Written(c);
     EXPECT_EQ(section.value("DisplaySize"), "s");
     // A descending sort has to be written out, since an absent "SAsc" reads as ascending.
     EXPECT_EQ(section.value("SAsc"), "0");
-    // "Enquiry" only when the login status is not 0; the absent "SOrder" default writes nothing.
+    // "Enquiry" only when the login status is not 0; the default sort order writes no "SOrder".
+    // Here the enquiry is set with status 0 and the sort is saved; "other" turns both around.
     EXPECT_FALSE(section.contains("Enquiry"));
+    EXPECT_TRUE(section.contains("SOrder"));
+    TFinderConfig other = c;
+    other.LoginStatus = 1;
+    other.SortOrder = fsoClearOnClosing;
+    const QMap<QString, QString> otherSection = Written(other);
+    EXPECT_TRUE(otherSection.contains("Enquiry"));
+    EXPECT_FALSE(otherSection.contains("SOrder"));
     EXPECT_EQ(section.value("Cols"), "2;SR");
     const TFinderConfig r = Read(section);
     EXPECT_TRUE(r.Sized);
